An open Verlauf only stays within its point limit when every generation is fed to it from the start. If a course begins at a late generation or skips a stretch, hinzu can create far more points than the limit allows, and the excess shrinks only as further generations arrive. After weg, letzte can also name a generation inside the skipped stretch, so the chart's axis runs on past the data. An open course should accept ascending generations with gaps, stay within its limit after each one, and report a sensible end once the last is taken out. Courses fed without gaps from generation 0 must behave as before.

An open course finds the point of a generation as generation / breite_, and it joins pairs of points when that index would reach kapazitaet_. In hinzu this join happens at most once per call, because zusammenlegenBei is tested in a plain if. The comment there gives the assumption behind it: the generations are fed in order, so the first one to overflow is kapazitaet times breite, and a single join halves its index back into range.

That assumption fails as soon as a generation lies further ahead. Take a fresh course with capacity 1000 and width 1, whose first generation is 100000. The present code joins once, which makes the width 2, computes point 50000 and resizes summen_ to 50001 entries, nearly all of them empty. The next generation joins once more and roughly halves that, so the course creeps back under its limit over several calls. A later start makes the first allocation larger in proportion.

This goes against what the class is for. Its header describes a course kept in at most a fixed number of points whatever the run's length, and the program's mitschrift holds one made with offen(PUNKTE), where PUNKTE is 1000. Whether a recording there ever starts late, for instance from a saved world, still has to be checked. The limit should not depend on that in any case.

The cure in hinzu is to repeat the join while zusammenlegenBei still holds. For generation 100000 the index goes from 100000 through 50000, 25000, 12500, 6250, 3125 and 1562 to 781, so seven joins give width 128. The generation then lands in point 781, and summen_ has 782 entries. In general the index is below kapazitaet_ when the loop ends, so the resize to punkt + 1 cannot exceed the limit.

The loop terminates because each join doubles the width, while offen sets kapazitaet_ to at least 2. It also cannot overflow breite_: a join only happens while generation / breite_ is at least 2, so the doubled width is still no larger than the generation. The cost is small, since each join leaves about half as many points for the next one, and a course without points has nothing to move. I therefore see no need to work out a joining factor up front and add a second way of merging next to zusammenlegen.

I considered letting an open course begin at its first generation instead of at 0, which would give a late start finer points. That needs an offset wherever an index is computed, and zusammenlegenBei, which callers can ask beforehand, divides the plain generation by breite_. The class would need a new member and a changed inline function in its header. Repeating the join keeps the question and the action on the same formula, so zusammenlegenBei still answers correctly whether adding a generation will join points.

The second weakness is in weg. For an open course it sets erreicht_ to generation - 1, which is right only if that generation was really added. Suppose generations 0 to 9 are in the course at width 1 and 500 follows. Taking 500 out again drops the empty points at the end, so ten points remain, but letzte() answers 499. The chart takes its axis from letzte() and its curves from punkte(), so the curves would end near the left edge of an almost empty axis.

The remaining points already tell where the course can end at the latest. Once the empty points are popped, the last one left covers a known stretch, and its final generation is (number of points - 1) * breite_ + breite_ - 1. I take the smaller of that value and generation - 1. In the example this gives 9. The order of the two steps matters here, because the points have to be trimmed before their number is read.

With a width above 1 the result can still be late, because a point does not record which of its generations was the last. The error is smaller than one point's width, which hardly shows on an axis divided into such points. The point's sum and count could narrow it further, but those sums are doubles and stop being exact once they pass 2^53. A very long gapless run could then get a wrong end where it gets the right one today, so I prefer the bound in whole numbers.

For a course fed without gaps, nothing changes in either method. One join is enough there, so the loop body runs at most once, exactly as the if does. In weg, generation - 1 is still held by one of the remaining points, so the end of the last point is never below it and the smaller value is generation - 1 as before. The guard for generation 0 stays too, since there is no earlier generation to name.

One case needs a decision: a course that begins late and then loses its only generation. Today it has no points but reports generation - 1 as its end. I let an empty course answer 0, which is what erreicht_ starts with and what letzte() gave before that generation came. The width stays as wide as the joins made it, in keeping with the header's rule that joined pairs stay joined. The comments on joining, on offen and on the points left out of punkte() should mention gaps as well, since they now describe a supported way of feeding.

A test should add generation 100000 to an open course of capacity 1000 and check that bytes() stays in the range of a thousand points rather than fifty thousand, and that punkte() gives a single point at 100000. A second test should feed 0 to 9 and 500, call weg for 500 and expect letzte() to be 9 with ten points left. A third should empty a late-starting course and expect 0. A gapless run across several joins, taken back step by step, should pin that letzte() still falls by one each time.

@@ -2,8 +2,10 @@
  * Einteilung spreads generations 0..letzte over equal points; Verlauf sums each culture's counts
  * and the generation numbers per point, and punkte() divides by the count to give means. A fixed
  * course finds its point through the Einteilung; an open one uses generation / breite_ and joins
- * pairs of points, doubling breite_, when a generation would land at kapazitaet_ or beyond. weg
- * takes the last hinzu out again.
+ * pairs of points, doubling breite_, until a generation lands below kapazitaet_. An open course may
+ * begin late and skip generations, as long as they ascend: skipped points stay empty, and the
+ * number of points keeps to kapazitaet_ however wide the gap. weg takes the last hinzu out again
+ * and moves the end of an open course back to the points that are left.
  */
 #include "zaehlen/verlauf.h"
 
@@ -12,6 +14,20 @@
 namespace sim {
 
 using dezezorizari::KULTUREN;
+
+namespace {
+
+// The last generation that `punkte` points of `breite` generations each span, counted from
+// generation 0: 3 points of 4 generations end at 11. Without points it is 0, as in a course that
+// nothing was added to.
+std::uint64_t letzteGeneration(std::size_t punkte, std::uint64_t breite) {
+    if (punkte == 0) return 0;
+    // The last point's start plus the rest of its width: punkte * breite could wrap around where
+    // the last point ends at the largest generation.
+    return (punkte - 1) * breite + (breite - 1);
+}
+
+} // namespace
 
 // letzte 9 and 1000 points give 10 points of one generation; 0 points give 1.
 Einteilung::Einteilung(std::uint64_t letzte, std::size_t punkte)
@@ -52,8 +68,10 @@
     : einteilung_(letzte, punkte), summen_(einteilung_.anzahl()), kapazitaet_(summen_.size()) {}
 
 Verlauf Verlauf::offen(std::size_t punkte) {
-    // The Einteilung gives the most points; every point begins a generation
-    // wide, and the points are made as the run reaches them.
+    // An open course does not use its Einteilung; kapazitaet_ gives the most
+    // points. Every point begins a generation wide, and the points are made
+    // as the run reaches them, with empty ones for generations it skips. At
+    // least 2 points, so that joining pairs always makes room.
     Verlauf v(0, 1);
     v.kapazitaet_ = std::max<std::size_t>(punkte, 2);
     v.summen_.clear();
@@ -61,7 +79,9 @@
     return v;
 }
 
-// Pairs of points become one, of twice the generations.
+// Pairs of points become one, of twice the generations. A point that a gap left empty is all zeros
+// and adds nothing to its pair; a course without points only gets wider, which is how one that
+// begins late finds its width.
 void Verlauf::zusammenlegen() {
     // An odd last point stays alone: 5 points become (0+1), (2+3), (4). Writing index i only after
     // reading 2i and 2i+1 lets it work in place.
@@ -93,10 +113,14 @@
     std::size_t punkt = 0;
     if (offen_) {
         erreicht_ = generation;
-        // Fed in order, generation kapazitaet*breite is the first to overflow; one join halves its
-        // index, e.g. generation 1000 at capacity 1000 lands in point 500.
-        if (zusammenlegenBei(generation)) zusammenlegen();
+        // Fed without gaps, generation kapazitaet*breite is the first to overflow; one join halves
+        // its index, e.g. generation 1000 at capacity 1000 lands in point 500. After a gap, or
+        // where the course begins late, it can take several: generation 5000 at capacity 1000 and
+        // width 1 joins three times and lands in point 625 of width 8.
+        while (zusammenlegenBei(generation)) zusammenlegen();
         punkt = static_cast<std::size_t>(generation / breite_);
+        // punkt is below kapazitaet_ now, so the points never outnumber it. Points between the
+        // last one and this one are made empty.
         if (punkt >= summen_.size()) summen_.resize(punkt + 1);
     } else {
         punkt = einteilung_.punkt(generation);
@@ -120,15 +144,22 @@
     // An emptied point is reset to exact zeros, dropping any rounding left in its doubles.
     if (--s.zaehler == 0) s = Summe{};
     if (offen_) {
-        if (generation > 0) erreicht_ = generation - 1;
+        // The empty points at the end go first, those of a gap before `generation` included, so
+        // that the last point left is one that holds something.
         while (!summen_.empty() && summen_.back().zaehler == 0) summen_.pop_back();
+        // Without a gap the generation before is the last one held. After a gap it was never
+        // added, and the course ends with its last point: 0..9 and 500 at width 1, with 500 taken
+        // out, end at 9. In wider points the end may come out late, by less than a width.
+        if (generation > 0)
+            erreicht_ = std::min(generation - 1, letzteGeneration(summen_.size(), breite_));
     }
 }
 
 std::vector<Verlauf::Punkt> Verlauf::punkte() const {
     std::vector<Punkt> ergebnis;
     for (const Summe& s : summen_) {
-        // Points no generation reached are left out of the result.
+        // Points no generation reached are left out of the result: those a fixed course has not
+        // come to yet, and those in a gap of an open one.
         if (s.zaehler == 0) continue;
         Punkt p;
         const auto n = static_cast<double>(s.zaehler);
